The symbols editor accepts a symbol longer than the 199 characters the settings file gives back, so after saving, the next start shows it cut off without warning. OK should refuse such a symbol, before looking for duplicates, and say which quantity is affected and what the limit is.

As its opening comment says, Ok checks for blanks, then for duplicates as they would read back, and then writes. No check looks at length, although ReadIniString cuts every value to 199 characters. A symbol of 250 letters x therefore passes both checks and is saved, but the next read returns only 199 of them. The comparison of stored forms has the same gap: two symbols that share their first 199 characters and differ only afterwards count as different now, yet read back alike.

I could cut the text to 199 characters before comparing and storing it. That would make the duplicate check right, but the user's input would still be shortened silently. Refusing it fits Ok better, because Ok already answers a bad set with a message and keeps the editor open. I put the length check between the two existing ones, so every symbol that reaches the duplicate comparison is short enough to be read back whole. One visible consequence is that two identical overlong symbols now get the length message instead of the duplicate message.

The count has to match what the file holds. The strings in memory are UTF-8, so their size() would count "ü" twice. I count the bytes of the Windows-1252 form of Stored(s), where each character is one byte and surrounding blanks are already gone. With the new check, 199 times "ü" is accepted although it takes 398 bytes in UTF-8, and 199 letters followed by two blanks are accepted too. The 250 letters x in slot 0 make Ok return false with a message that names Brennweite and the limit 199. Labels end in a colon and a blank, as in "Brennweite: ", so I trim both from the translated label before it goes between the brackets.

Symbols read from the settings file are already cut to 199 characters, so an untouched set should not trip the check. The order of checks in the opening comment has to be updated as well. A test should pin down 199 characters as accepted and 200 as refused, the 199 umlauts, and that nothing is written after a refusal.

@@ -3,8 +3,8 @@
  * "Symbols", SetSymbol edits one slot and records a change, and Ok checks them all before staging
  * and committing them to the settings file. Indices below kParamSymbols are general parameters and
  * the rest are cardinal points, a split that Label, BoxName and the default lookup share. Ok
- * checks in a fixed order: blanks first, then duplicates as they would read back, and writes only
- * when something changed.
+ * checks in a fixed order: blanks first, then symbols too long to be read back whole, then
+ * duplicates as they would read back, and writes only when something changed.
  */
 #include "ui/symbols_editor.h"
 
@@ -83,6 +83,21 @@
             return false;
         }
     }
+    // ReadIniString cuts a value to this many characters, so a longer symbol would come back
+    // shortened.
+    constexpr std::size_t kMaxSymbolChars = 199;
+    for (int k = 0; k < kSymbolCount; ++k) {
+        // Counted in Windows-1252, where every character is one byte, not in UTF-8 bytes.
+        if (text::Utf8ToCp1252(Stored(symbols_[Slot(k)])).size() > kMaxSymbolChars) {
+            const std::string label = text::Tr(Label(k));
+            dialogs.Message(text::TrFormat("Das Symbol für [%1] ist zu lang. Ein Symbol darf "
+                                           "höchstens %2 Zeichen haben. ",
+                                           {text::TrimBlanks(label, " \t:"),
+                                            std::to_string(kMaxSymbolChars)}),
+                            Icon::Exclamation);
+            return false;
+        }
+    }
     std::set<std::string> seen;
     for (const std::string& s : symbols_) {
         // Compared in stored form, so entries that differ only in surrounding blanks or in
